AnalyseStudy uses the Jobs setting for the observers' fits, but the pooled fit of each condition still runs one after another on the calling thread. That stage also never looks at the Cancel flag, so a study with many conditions stays slow on an idle machine and keeps fitting after the user has asked it to stop. The pooled fits should use Jobs as well. A stop request should end the study with ECancelled during normalisation and during the pooled fits, whether or not the mixed model is asked for. Figures, result order and progress calls must stay as they are.

AnalyseStudy has one parallel stage today. The observers go through a Platform::TOrderedWork with options.Jobs threads. After that, a plain loop over the groups collects each condition's sets, calls PoolByStimulus, runs AnalysePooled and then calls Summarise, all on the calling thread. A pooled fit is a full analysis with both models and its own statistics, so it costs about as much as fitting an observer with as many points.

Take a study with 20 conditions and Jobs at 8. The observers are fitted up to eight at a time, and then 20 pooled fits run one by one while the other cores do nothing. The pooled fits do not depend on each other or on the observers' results. They only need the normalised points and the reasons why some observers are unusable. Only the summary needs the observers' results.

Cancellation has the same gap. The flag is read at the start of each observer's work and after each Take, but the loop over the conditions never reads it. If the user stops the study during the third of 20 pooled fits, the other 17 still run. FitMixedModel receives the flag and raises ECancelled once it is set, so with the mixed model the stop only arrives late. Without the mixed model, AnalyseStudy returns a finished result as if nobody had asked it to stop.

I run the conditions through a second TOrderedWork that also uses options.Jobs. Take hands the results out in index order, so results.Conditions keeps the study's order whichever fit ends first. With Jobs at 1, each condition is worked on the calling thread when it is taken, so the sequence of pooling, fitting and summarising is the same as now.

One queue holding observers and conditions together would avoid the short wait at the end of the observers' stage. However, every item would then have to carry either an observer's or a condition's result, and the progress loop would need to tell them apart. Two queues keep each item type simple. By the time the second queue starts, every observer has been taken, so the first queue's threads have nothing left to fit and no more than Jobs fits run at once.

The important hazard is exceptions. AnalysePooled turns a failed fit into a status, but PoolByStimulus runs outside that protection and can raise a floating-point error, which AnalyseStudy is documented to pass on. TOrderedWork does not catch what its work function throws, so on a worker thread that error would terminate the program. AnalyseCondition therefore catches everything into an std::exception_ptr in TConditionWork, and the calling thread rethrows it when it takes that condition.

Because the conditions are taken in order, the caller gets the error of the first failing condition, as today. One side effect changes. With several jobs, later conditions may already be running when an earlier one fails to pool, so their report files may exist when the error leaves AnalyseStudy. Today only the reports of earlier conditions can exist at that point. Callers that clean up after a failed study probably cover every path they passed in, but that still has to be checked.

The same mechanism handles a stop request seen by a worker. AnalyseCondition calls ThrowIfCancelled before pooling and again between pooling and the fit, and the resulting ECancelled travels as the captured error. The calling thread also checks the flag after each Take, before it looks at the captured error. A stop that arrives during the last pooled fit is therefore honoured, and a cancelled study reports ECancelled even if a pooling error happens at the same time. A fit already in hand still runs to its end, because the pool's destructor waits for it.

Both sets of workers now read the groups, the reasons, the scaled points and the factors without locks. Today these are separate locals in AnalyseStudy, all but the groups mutable, and the access to the normalised points is a lambda over them. I gather them into TPreparedPoints, filled by PreparePoints and held as a const object. The compiler then rejects an accidental write from a worker, and each stage gets its points through the same Points function.

Normalisation itself should give the same numbers. For two observers in one condition with ratings {1, 4} and {8, 8}, the geometric means are 2 and 8 and the overall one is 4. The factors are 2 and 0.5, and the scaled ratings are {2, 8} and {4, 4} under the present lines and under the new ones. A rating that leaves the range after scaling still marks only that observer, with the same "normalisation: " prefix, and its points still stay out of the fit and the pool.

PreparePoints also checks the flag for each condition and before each observer it scales. Those checks stand outside the try block around the scaling. This matters because ECancelled derives from std::exception, so inside that block it would be recorded as an observer's reason instead of ending the study. The array of scaled points is only given a size when modulus normalisation is asked for, and an empty array is how Points knows to return the study's own data.

Some things deliberately stay on the calling thread. Summarise reads results.Observers and runs after the condition has been taken, so no worker touches the results under construction. The condition's name is set there too. Progress keeps counting observers only, because its second argument is the number of observers, and calls for the conditions would go past it.

Tests should compare a study with several conditions at Jobs 1 and Jobs 4, with and without modulus normalisation, and expect identical pooled points, pooled results, statuses and condition order. A study whose observers in one condition are all excluded should still give "no points" as that condition's pooled status at both settings. Such a condition has an empty list of sets, so AnalysePooled ends it with a status and no error is captured.

For cancellation, a Progress callback can set the flag when the last observer is reported, with the mixed model switched off. The present lines go on to return results in that case, while the new ones raise ECancelled at the first condition. The same check should run with Jobs at 1 and at 4, since the first works on the calling thread and the second depends on the captured error and the check after Take.

@@ -1,16 +1,19 @@
 /*
  * Turns a study's rating tables into fitted exponents. AnalyseStudy groups the observers by
  * condition, marks the unusable ones and, if asked, rescales ratings to a common modulus; it then
- * fits the observers in parallel, pools and summarises each condition, compares the conditions and
- * fits the mixed model. Normalisation must be complete before the parallel stage, since the
- * workers read its arrays without locks. A failure within one fit becomes a reason or status in
- * that result, so the other fits go on, while cancellation leaves AnalyseStudy as ECancelled.
+ * fits the observers in parallel, pools and fits the conditions in parallel, summarises and
+ * compares them and fits the mixed model. Normalisation must be complete before the first parallel
+ * stage, since the workers of both stages read its arrays without locks. A failure within one fit
+ * becomes a reason or status in that result, so the other fits go on. Cancellation is looked for
+ * during normalisation, between the fits of both stages and in the mixed model, and leaves
+ * AnalyseStudy as ECancelled.
  * Results may refer to the study's own points, so the study must outlive them.
  */
 #include "study/StudyAnalysis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "analysis/StudentT.h"
@@ -113,6 +116,74 @@
     return {};
 }
 
+// Whether the caller has asked the study to stop (never without a flag).
+bool Cancelled(const TAnalysisOptions& options) { return options.Cancel != nullptr && options.Cancel->load(); }
+
+void ThrowIfCancelled(const TAnalysisOptions& options) {
+    if (Cancelled(options)) throw ECancelled();
+}
+
+// What the workers of both parallel stages read: who belongs to which condition, who is left out
+// and why, and the points normalised within each condition. PreparePoints fills it on the calling
+// thread; from then on it is only read, and so needs no lock.
+struct TPreparedPoints {
+    // The observers' indices per condition, in condition order.
+    std::vector<std::vector<std::size_t>> Groups;
+    // Why an observer is neither fitted nor pooled; empty for a usable one.
+    std::vector<std::string> Reasons;
+    // The points scaled by modulus normalisation; no entries without it, since the observers are
+    // then fitted as read.
+    std::vector<UAnalysis::TDataSet> Scaled;
+    // A factor of 1 stays for unusable observers and wherever modulus normalisation is not asked.
+    std::vector<long double> Factors;
+
+    bool Usable(std::size_t o) const { return Reasons[o].empty(); }
+    // The points of a usable observer; `study` is the one the points were prepared from.
+    const UAnalysis::TDataSet& Points(const TStudyData& study, std::size_t o) const {
+        return Scaled.empty() ? study.Observers[o].Data : Scaled[o];
+    }
+};
+
+// Groups the observers, marks the unusable ones and normalises the others as `options` asks.
+// Raises ECancelled once the study is asked to stop.
+TPreparedPoints PreparePoints(const TStudyData& study, const TAnalysisOptions& options) {
+    const std::size_t count = study.Observers.size();
+    const bool modulus = options.Normalize == TNormalize::Modulus;
+    TPreparedPoints prepared;
+    prepared.Groups = ObserversByCondition(study);
+    prepared.Reasons.resize(count);
+    prepared.Factors.assign(count, 1.0L);
+    if (modulus) prepared.Scaled.resize(count);
+    for (const auto& members : prepared.Groups) {
+        ThrowIfCancelled(options);
+        std::vector<std::size_t> usable;
+        std::vector<const std::vector<long double>*> ratings;
+        for (std::size_t o : members) {
+            prepared.Reasons[o] = Unusable(study.Observers[o]);
+            if (!prepared.Usable(o)) continue;
+            usable.push_back(o);
+            ratings.push_back(&study.Observers[o].Data.Rating);
+        }
+        if (!modulus || usable.empty()) continue;
+        const std::vector<long double> factors = ModulusFactors(ratings);
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            // Outside the try below, which would take ECancelled for a fault of this observer.
+            ThrowIfCancelled(options);
+            const std::size_t o = usable[i];
+            prepared.Factors[o] = factors[i];
+            prepared.Scaled[o] = study.Observers[o].Data;
+            try {
+                // If one rating fails, Scaled[o] is left half scaled; marking the observer
+                // unusable below keeps those points out of both the fit and the pool.
+                for (long double& r : prepared.Scaled[o].Rating) r = Platform::Finite(r * factors[i]);
+            } catch (const std::exception& e) {  // a rating beyond the range once scaled
+                prepared.Reasons[o] = std::string("normalisation: ") + e.what();
+            }
+        }
+    }
+    return prepared;
+}
+
 // A report that could not be written is removed (a result file is complete or absent); one
 // ended by a fault of the analysis keeps the lines written before it, as the window's does.
 void RemoveUnwrittenReport(const std::string& reportPath) {
@@ -161,6 +232,40 @@
     } catch (const std::exception& e) {
         c.PooledStatus = e.what();
     }
+}
+
+// What a worker hands back for one condition: the pooled points with their fit, or the error that
+// ended it. An exception must not leave a thread of the pool, so it travels here and is raised
+// again by the taker.
+struct TConditionWork {
+    TConditionResult Result;  // without the condition's name and its observers' summary
+    std::exception_ptr Error;
+};
+
+// Pools the usable observers of condition `c` and fits the pooled points. Runs on the pool's
+// threads, and so only reads its arguments. A failure of the fit is a status in the result; Error
+// holds a failure of the pooling itself, or ECancelled when the study was asked to stop before the
+// fit began. PooledReports must be empty or hold one path per condition.
+TConditionWork AnalyseCondition(const TStudyData& study, const TPreparedPoints& prepared,
+                                const TAnalysisOptions& options, const UAnalysis::TOptions& fitOptions,
+                                std::size_t c) {
+    TConditionWork work;
+    try {
+        ThrowIfCancelled(options);
+        std::vector<const UAnalysis::TDataSet*> sets;
+        // An observer whose own fit failed is still pooled as long as the points are usable. The
+        // pool takes the single ratings even when observers are fitted to their means.
+        for (std::size_t o : prepared.Groups[c])
+            if (prepared.Usable(o)) sets.push_back(&prepared.Points(study, o));
+        work.Result.Pooled = PoolByStimulus(sets);
+        // Pooling a large condition takes a while, so the flag is read again before the fit.
+        ThrowIfCancelled(options);
+        const std::string report = options.PooledReports.empty() ? std::string() : options.PooledReports[c];
+        AnalysePooled(work.Result, report, fitOptions);
+    } catch (...) {
+        work.Error = std::current_exception();
+    }
+    return work;
 }
 
 // The summary of the observers of a condition.
@@ -348,73 +453,42 @@
     results.SkippedUnassigned = study.SkippedUnassigned;
     results.Observers.resize(count);
 
-    // The points of each usable observer, normalised within its condition.
-    const auto groups = ObserversByCondition(study);
-    std::vector<std::string> unusable(count);
-    // The points scaled by modulus normalisation (only then: the others are fitted as read).
-    std::vector<UAnalysis::TDataSet> scaled(count);
-    const auto normalised = [&](std::size_t o) -> const UAnalysis::TDataSet& {
-        return options.Normalize == TNormalize::Modulus ? scaled[o] : study.Observers[o].Data;
-    };
-    // A factor of 1 stays for unusable observers and wherever modulus normalisation is not asked.
-    std::vector<long double> factors(count, 1.0L);
-    for (const auto& members : groups) {
-        std::vector<std::size_t> usable;
-        std::vector<const std::vector<long double>*> ratings;
-        for (std::size_t o : members) {
-            unusable[o] = Unusable(study.Observers[o]);
-            if (!unusable[o].empty()) continue;
-            usable.push_back(o);
-            ratings.push_back(&study.Observers[o].Data.Rating);
-        }
-        if (options.Normalize == TNormalize::Modulus && !usable.empty()) {
-            const std::vector<long double> f = ModulusFactors(ratings);
-            for (std::size_t i = 0; i < usable.size(); ++i) factors[usable[i]] = f[i];
-        }
-        if (options.Normalize != TNormalize::Modulus) continue;
-        for (std::size_t o : usable) {
-            scaled[o] = study.Observers[o].Data;
-            try {
-                // If one rating fails, scaled[o] is left half scaled; marking the observer
-                // unusable below keeps those points out of both the fit and the pool.
-                for (long double& r : scaled[o].Rating) r = Platform::Finite(r * factors[o]);
-            } catch (const std::exception& e) {  // a rating beyond the range once scaled
-                unusable[o] = std::string("normalisation: ") + e.what();
-            }
-        }
-    }
+    // The points of each usable observer, normalised within its condition. Const, because the
+    // workers of both stages below read them without locks.
+    const TPreparedPoints prepared = PreparePoints(study, options);
+    const auto& groups = prepared.Groups;
 
     // Each observer's analysis, in parallel, taken in order; none started once cancelled.
     UAnalysis::TOptions fitOptions;
     fitOptions.ThresholdFit = options.ThresholdFit;
-    const auto cancelled = [&] { return options.Cancel != nullptr && options.Cancel->load(); };
     // Runs on the pool's threads, and so only reads what the enclosing function prepared and
     // returns everything in its own result. ObserverReports must be empty or hold one path per
     // observer.
     const auto analyse = [&](std::size_t o) {
         const TObserverData& data = study.Observers[o];
         TObserverResult r;
-        if (cancelled()) return r;
-        if (unusable[o].empty()) {
+        if (Cancelled(options)) return r;
+        if (prepared.Usable(o)) {
+            const UAnalysis::TDataSet& points = prepared.Points(study, o);
             const std::string report = options.ObserverReports.empty() ? std::string() : options.ObserverReports[o];
             try {
                 // Only the study's own points are referred to; the others go with the result.
                 if (options.Fit == TFit::Means) {
-                    UAnalysis::TDataSet means = MeansByStimulus(normalised(o));
+                    UAnalysis::TDataSet means = MeansByStimulus(points);
                     r = AnalyseObserver(means, report, fitOptions);
                     // `means` is a local of this block, so it is moved into the result in place of
                     // the reference AnalyseObserver made. The scaled points below are not moved,
                     // because pooling reads them again.
                     r.Fitted = TFittedPoints(std::move(means));
                 } else {
-                    r = AnalyseObserver(normalised(o), report, fitOptions);
-                    if (options.Normalize == TNormalize::Modulus) r.Fitted = TFittedPoints(scaled[o]);
+                    r = AnalyseObserver(points, report, fitOptions);
+                    if (options.Normalize == TNormalize::Modulus) r.Fitted = TFittedPoints(points);
                 }
             } catch (const std::exception& e) {  // the means themselves failed
                 r.Reason = e.what();
             }
         } else {
-            r.Reason = unusable[o];
+            r.Reason = prepared.Reasons[o];
             // No fit has run to fill this in, so the number of points read is recorded by hand.
             r.Results.NumData = static_cast<int>(data.Data.Stimulus.size());
         }
@@ -423,7 +497,7 @@
         r.Observer = data.Observer;
         r.Condition = data.Condition;
         r.Skipped = data.Skipped();
-        r.Factor = factors[o];
+        r.Factor = prepared.Factors[o];
         return r;
     };
     // Declared after the arrays the workers read, so it is destroyed before them, also when
@@ -433,21 +507,25 @@
         results.Observers[o] = work.Take(o);
         // A worker that sees the flag returns a blank result; checking after Take ends the study
         // before such a result is reported as progress or summarised.
-        if (cancelled()) throw ECancelled();  // the pool's destructor waits for the observers in hand
+        ThrowIfCancelled(options);  // the pool's destructor waits for the observers in hand
         if (options.Progress) options.Progress(o + 1, count);
     }
 
-    // Pooling and the summary, per condition.
+    // Each condition's pooled fit, in parallel as well, taken in condition order. Every observer
+    // has been taken by now, so the threads above have nothing left to fit and no more than Jobs
+    // fits run at once.
+    const auto pool = [&](std::size_t c) { return AnalyseCondition(study, prepared, options, fitOptions, c); };
+    Platform::TOrderedWork<TConditionWork> pooledWork(groups.size(), options.Jobs, pool);
     for (std::size_t c = 0; c < groups.size(); ++c) {
-        TConditionResult cr;
+        TConditionWork done = pooledWork.Take(c);
+        // The flag is read before the error, so that a study asked to stop ends as ECancelled
+        // even when the pooling failed too; a stop during the last fit is also seen here.
+        ThrowIfCancelled(options);
+        // Taken in order, so the error raised is that of the first condition that has one.
+        if (done.Error) std::rethrow_exception(done.Error);
+        TConditionResult cr = std::move(done.Result);
         cr.Condition = study.Conditions[c];
-        std::vector<const UAnalysis::TDataSet*> sets;
-        // An observer whose own fit failed is still pooled as long as the points are usable. The
-        // pool takes the single ratings even when observers are fitted to their means.
-        for (std::size_t o : groups[c])
-            if (unusable[o].empty()) sets.push_back(&normalised(o));
-        cr.Pooled = PoolByStimulus(sets);
-        AnalysePooled(cr, options.PooledReports.empty() ? std::string() : options.PooledReports[c], fitOptions);
+        // The summary needs the observers' results, which the workers are not given.
         Summarise(cr, results.Observers, groups[c]);
         results.Conditions.push_back(std::move(cr));
     }
